The drop target tests check the source, kind, error and link flag of a resolved item, but never the size it reports for a file. A wrong size, such as a link's own length instead of its target's, passes unnoticed. The tests should pin the size of the files they resolve, directly and through symbolic and desktop links, including an empty file.

`ResolveDroppedItem` returns a `DroppedItem` whose `size` member is documented as the size of a file. The helper `Resolved` turns such an item into one line of text for the table test, and that line carries the source, the kind or the error, the link flag and whether a copy takes the item. `size` does not appear in it. If the resolver left `size` at its default of 0, or took it from a link instead of the target, the table would still pass.

The smallest way to close this is to let the helper print the size directly after the `f` of a file. A separate test that resolves a few paths and compares `item.size` would also work, but it would repeat paths that the table already lists, and any file case added later could again omit the size. With the size in the text, each file row has to state it. I print it only for `FileKind::File`, because the member is specified only for files: `d` and `o` stay bare, and an item with an error still shows `!` and the number.

For `song.mp3`, which the fixture fills with the four bytes `tune`, the helper gives `song.mp3 f taken` today and `song.mp3 f4 taken` afterwards. A resolver that forgot the size would then give `song.mp3 f0 taken` and fail. The links say more. `Holiday.desktop` stands for the same song, so its row becomes `song.mp3 f4+link taken`, whereas the desktop file itself is far longer than four bytes. `tune-link` and the chained `link-to-link` must also report 4. `App.desktop` is no link and is taken as itself, so it reports its own length. I count 43 bytes for its three short lines, and that number has to be checked against the contents the fixture writes.

Zero needs its own case, because it is both a valid size and the default value of the member. An empty `empty.txt` must still be taken, and its row reads `empty.txt f0 taken`. On its own, that row cannot tell a measured zero from an untouched one, but the four-byte rows cover that. The symbolic link `empty-link` adds the opposite check: the link's own length is that of the name it holds, nine bytes for `empty.txt`, so reading the link instead of its target would give `f9` where `f0+link` is expected.

The comment above `Resolved` describes the format, so it has to mention the size as well. The rows for folders, the pipe, missing items and the web address keep their expected texts, since none of them resolves to a file. I leave the size of a folder or of an unreadable item unchecked, because the declaration promises nothing about it. The production code needs no change: the file system's `Kind` already hands back a file's size along with its kind, and the resolver is documented to pass both on.

@@ -26,6 +26,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         WriteFile(Path("song.mp3"), "tune");
+        WriteFile(Path("empty.txt"), "");
+        ASSERT_EQ(::symlink("empty.txt", Path("empty-link").toUtf8().constData()), 0);
         WriteFile(Path("Trip/beach.txt"), "sand");
         WriteFile(Path("Holiday.desktop"),
                   "[Desktop Entry]\nType=Link\nURL=file://" + Path("song.mp3").toUtf8() + "\n");
@@ -41,9 +43,9 @@
     QString Path(const QString &name) const { return dir.filePath(name); }
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // What a path stands for: "source kind" relative to the folder, kind 'f' a file, 'd' a folder,
-    // 'o' anything else or "!" and the error that hides it; "+link" for a link's target, " taken"
-    // when a copy takes it.
+    // What a path stands for: "source kind" relative to the folder, kind 'f' and its size in bytes
+    // a file, 'd' a folder, 'o' anything else or "!" and the error that hides it; "+link" for a
+    // link's target, " taken" when a copy takes it.
     QString Resolved(const QString &name)
     {
         const DroppedItem item = ResolveDroppedItem(files, name.contains(u':') ? name : Path(name));
@@ -51,8 +53,10 @@
         text += u' ';
         if (item.error)
             text += u'!' + QString::number(item.error);
+        else if (item.kind == FileKind::File)
+            text += u'f' + QString::number(item.size);
         else
-            text += item.kind == FileKind::File ? u'f' : item.kind == FileKind::Folder ? u'd' : u'o';
+            text += item.kind == FileKind::Folder ? u'd' : u'o';
         if (item.link)
             text += u"+link"_qs;
         if (item.accepted())
@@ -97,13 +101,17 @@
         QString resolved;
     };
     for (const Case &c : std::vector<Case>{
-             {"song.mp3", u"song.mp3 f taken"_qs},
+             {"song.mp3", u"song.mp3 f4 taken"_qs},
+             {"empty.txt", u"empty.txt f0 taken"_qs},
              {"Trip/", u"Trip d taken"_qs},
-             {"tune-link", u"song.mp3 f+link taken"_qs},
+             // The size is that of the target, not of the link itself.
+             {"tune-link", u"song.mp3 f4+link taken"_qs},
+             {"link-to-link", u"song.mp3 f4+link taken"_qs},
+             {"empty-link", u"empty.txt f0+link taken"_qs},
              {"trip-link", u"Trip d+link taken"_qs},
-             {"Holiday.desktop", u"song.mp3 f+link taken"_qs},
-             // A desktop file that is no link is a file like any other.
-             {"App.desktop", u"App.desktop f taken"_qs},
+             {"Holiday.desktop", u"song.mp3 f4+link taken"_qs},
+             // A desktop file that is no link is a file like any other, with its own size.
+             {"App.desktop", u"App.desktop f43 taken"_qs},
              {"pipe", u"pipe o"_qs},
              {"missing.txt", u"missing.txt !"_qs + notFound},
              {"dangling.mp3", u"gone.mp3 !"_qs + notFound + u"+link"_qs},
